The tests in platform::pages can misjudge their own failures. If the resident page count cannot be read after the drop, the size comparison still passes. If waiting for the restart helper fails, the helper counts as having exited cleanly. A helper killed by a signal is reported as an exit status, and exit code 1 shows up as 256. A helper that keeps restarting and printing is read without end, so the regression this test exists for hangs it. Such cases should end in a failed test that names what actually went wrong.

These tests depend on two pieces of plumbing: residentPages, which reads a count from /proc/self/statm, and runHelper, which spawns a program and collects what it prints. Both can fail for reasons unrelated to the code under test, and runHelper can also meet a badly broken RestartWithSymbolsBound. I want each of those situations to produce a failure that says what happened. Today some of them pass, some are described wrongly, and one may never finish.

The page count is the simplest case. residentPages sets its result to -1 when the file cannot be opened or does not yield two numbers. The test then expects residentAfter to be less than residentBefore minus half of the read-only pages. A count of -1 is smaller than any sensible threshold, so a failed second reading looks like a very successful drop.

With numbers: suppose residentBefore is 3000, bytes is 8 MB and page is 4096. Then bytes / page / 2 is 1024 and the threshold is 1976. A real residentAfter of 1500 passes, as it should, but so does -1. With both counts asserted to be greater than zero first, 1500 still goes on to the comparison, while -1 stops the test at the assertion. If only the first reading fails, the comparison already fails, but its message talks about pages instead of an unreadable count, so I assert both values.

I place those assertions after both counts have been taken, directly before the comparison. An assertion between the first count and the drop would run extra code in the measured interval, and there is no need for that. The -1 convention itself is fine for a small local function, so I keep it and state it in a comment instead of changing the return type.

runHelper has more wrong with it. It ignores the result of waitpid and starts status at 0. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and only the collected text decides the test. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps children itself and waitpid ends with ECHILD. A helper that prints everything expected and then crashes would pass in that situation.

The failure text is also misleading. The function appends the raw wait status after the words "exit status". On Linux a helper that exits with code 1 has the raw status 256, so the message says "exit status 256". A helper killed by SIGSEGV, without a core dump, has the raw status 11, so the message says "exit status 11", which reads like an ordinary exit code. Under the new code these become "exit status 1" and "killed by signal 11", because waitFor separates WIFSIGNALED from a normal exit and uses WTERMSIG and WEXITSTATUS.

The most important case is the read loop, which goes on until read returns zero or less. The test wants one line of output per start, and its name promises that the program restarts once. If RestartWithSymbolsBound ever restarts on every start, the helper probably prints a line each time and never closes its end of the pipe. The loop then keeps appending to text, the test never finishes, and its memory grows. That is exactly the regression the test is there to catch, and it should be a quick failure.

I bound the output instead of the time. The longest expected output is two start lines and "main", which is well below 200 bytes, so a limit of 4096 bytes leaves ample room and is still reached quickly by a program that keeps printing. A timeout would need poll or an alarm, and on a slow or heavily loaded machine it could fail a correct run. The limit does not help with a helper that hangs without writing anything, and I accept that, since the loop worth guarding against is the one that prints.

Once the limit is passed, or once read fails with a real error, the helper may still be running, and waiting for it could block. So runHelper sends SIGKILL before it waits. The pid is safe to signal, because a child that has already ended normally stays a zombie until waitFor collects it. The forced end would then be reported as signal 9, so the failure recorded first is kept: the excess output or the read error is the cause, and the kill is only the cleanup. An interrupted read or waitpid, with errno equal to EINTR, is simply repeated.

There is a choice about how to hand failures back. At present they share one string with the output, so the test takes "spawn" from "spawn failed" as the pid and builds an expected text around it. I prefer to return the output and the failure as two members of a small struct. The test can then expect the failure to be empty and print it with the name of the case, and the output is compared as before. System call failures also carry the text from strerror. For posix_spawn that text comes from its return value, since it reports errors there and not through errno.

The existing expectations keep their strength. The whole output must still match exactly, including the same pid on each start line, and a failure can no longer hide in it because it has its own check. A structured binding keeps the name out in the test, so the rest of the loop reads as it does now. For a good run with LD_BIND_NOW=1 the output is one start line followed by "main", the failure is empty, and both checks pass.

I do not add a test for the plumbing itself. Provoking an endless restart would need another helper program, which is more machinery than these functions deserve. The four existing environment cases go through the spawn, read and wait path on every run, and the drop test goes through both page count assertions. To check the failure texts by hand, it should be enough to make the helper exit with a nonzero code or restart unconditionally for a moment.

@@ -1,11 +1,14 @@
 #include "platform/pages/pages.h"
 
 #include <elf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
   return sum;
 }
 
+// The pages of this process resident now; -1 when the system does not tell.
 long residentPages() {
   long size = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "re");
@@ -72,6 +76,9 @@
 
   EXPECT_GE(dropped.objects, 3);
   EXPECT_GE(dropped.bytes, bytes / 2);
+  // A count that could not be read (-1) would pass for a very small one.
+  ASSERT_GT(residentBefore, 0);
+  ASSERT_GT(residentAfter, 0);
   // Most of what was just read is out of the page tables (what runs from here on comes back).
   EXPECT_LT(residentAfter, residentBefore - static_cast<long>(bytes / page / 2))
       << residentBefore << " -> " << residentAfter << " pages, " << bytes << " read-only bytes";
@@ -80,8 +87,35 @@
   EXPECT_EQ(DropReadOnlyPages().objects, dropped.objects);  // a second call is as harmless
 }
 
-// Runs the helper with exactly this environment and these arguments; its standard output.
-std::string runHelper(std::vector<std::string> env, std::vector<std::string> args) {
+// What one run of the helper gave.
+struct HelperRun {
+  std::string out;      // its standard output, as far as it was read
+  std::string failure;  // what went wrong; empty when it ran to its end and exited with 0
+};
+
+// Far more than the helper writes in two starts: one that restarts again and again passes it
+// soon, and is stopped there instead of being read for ever.
+constexpr size_t kHelperOutputLimit = 4096;
+
+std::string failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the child's end; what was wrong with it, empty for an exit with 0.
+std::string waitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failed("waitpid", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the helper with exactly this environment and these arguments.
+HelperRun runHelper(std::vector<std::string> env, std::vector<std::string> args) {
   args.insert(args.begin(), RESTART_HELPER);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -89,7 +123,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {{}, failed("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -98,17 +132,30 @@
   const int rc = ::posix_spawn(&pid, RESTART_HELPER, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
+  if (rc != 0) {
+    ::close(out[0]);
+    return {{}, failed("posix_spawn", rc)};
+  }
+  HelperRun run;
   char buf[512];
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  while (run.failure.empty()) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      run.out.append(buf, n);
+      if (run.out.size() > kHelperOutputLimit) {
+        run.failure = "wrote more than " + std::to_string(kHelperOutputLimit) + " bytes";
+      }
+    } else if (errno != EINTR) {
+      run.failure = failed("read", errno);
+    }
+  }
+  // It may still be running then, and would not end by itself.
+  if (!run.failure.empty()) ::kill(pid, SIGKILL);
   ::close(out[0]);
-  int status = 0;
-  if (rc != 0) return "spawn failed";
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    text += "exit status " + std::to_string(status);
-  }
-  return text;
+  const std::string end = waitFor(pid);
+  if (run.failure.empty()) run.failure = end;  // the first failure is the cause
+  return run;
 }
 
 TEST(RestartWithSymbolsBound, RestartsOnceWithTheSameArgumentsUnlessTheLoaderBindsNow) {
@@ -126,7 +173,8 @@
       {"set to anything", {"LD_BIND_NOW=yes"}, {"yes"}},
   };
   for (const Case& c : cases) {
-    const std::string out = runHelper(c.env, args);
+    const auto [out, failure] = runHelper(c.env, args);
+    EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
     std::string pid = out.substr(0, out.find(' '));
     std::string want;
     for (const std::string& bound : c.starts) want += pid + " " + bound + shown + "\n";
